The value-axis fuzz target passes inputs on to the axis functions, but where it goes through the marks it never checks that the marks of whole counts are whole numbers. A count axis that shows 2.5 instances would pass every check there. Whole series are also rare, because an arbitrary double is seldom whole unless it is zero or very large. The target should also exercise each input as whole counts and fail when a count axis gets a fractional mark, with the `{0, top}` last resort of the labelled marks still allowed. The existing checks must all stay.

The gap is in what the two mark loops assert. For the labelled marks, the target checks that they are finite and rising, and then collects their texts in a `QSet` to see that they differ. For the drawn axis it checks the size, the "0" at the bottom, the rising order and the upper bound of `top * (1 + 1e-9)`. Neither loop asks whether a mark is a whole number. Yet `labelledValueMarks` and `ValueAxis::marks` both take a `whole` argument, which the program documents as whole steps only, meant for things like instances and connections.

Take an input that holds the single value 7. The axis top is the largest value plus 8 %, so 7.56. If the code under test ignored `whole` and stepped by 2.5, the marks would be 0, 2.5, 5 and 7.5. They rise, stay below the top and have different texts, so the present checks accept them. With the new check, 2.5 is compared with its nearest whole number, 3. The difference of 0.5 is far above the tolerance of 2.5e-9, so the target aborts.

The assertion alone would achieve little, because it only applies when the series is whole. The input bytes are copied straight into a double. Such a double is whole if it is zero or very large, but very large marks are whole anyway, so they prove nothing about steps. The interesting range is small counts, where a round step of 2.5 or 0.5 would be tempting. I therefore run the checks a second time on the same series, with every value passed through `std::floor`. An input of 7.3 is then checked once as 7.3, with a top of 7.884, and once as 7, with a top of 7.56, where whole marks are required.

Running everything twice means the checks need a body of their own. I turn the present entry point into `readSeries`, which keeps the decoding as it is, put the checks into `checkAxis`, and let a new `LLVMFuzzerTestOneInput` call both. The alternative is a separate block at the end that handles only counts, but it would repeat the size, order and text checks. Reading the bytes as integers is another option. However, seeds that hold sensible doubles would then turn into unrelated numbers, whereas rounding down keeps them close to what they were.

The wholeness test needs some tolerance, because a mark may be a multiple of a computed step and so carry a rounding error. `isWhole` allows a difference of 1e-9 times the mark, the same relative slack as the existing comparison with the top. Zero passes, since 0 <= 0 holds. The test becomes meaningless for marks of around 5e8 and above, where the tolerance reaches one half, but round steps at that size are whole in any case. The marks start at zero and rise, so a negative tolerance cannot occur.

Two exemptions matter. The labelled marks may fall back to `{0, top}`, and a top of 7.56 is not whole, so that check belongs inside the existing condition that already excludes the last resort. On the drawn axis the check covers only `MetricUnit::count`. Byte axes are documented to use whole steps too, but a tiny byte top leaves no room for a whole step above zero, so I do not assert it there. The `whole` flag is probably true when every finite value equals its floor; that has to hold for the second pass to demand anything.

Values without a useful floor cause no trouble. NaN and the infinities pass through `std::floor` unchanged, and a value of 0.6 becomes 0, which gives the documented top of 1. An input too short for a double is simply the empty series twice. The seed corpus should include a few small fractional values such as 7.3, so that a replay reaches the whole steps without any fuzzing. Replaying the present seeds against the new checks still has to be done.

@@ -1,5 +1,6 @@
 // The chart's value axis for any numbers a series can hold: a finite top, and a few finite,
-// rising marks from zero, computed in bounded time.
+// rising marks from zero, computed in bounded time. Each input is checked twice, as it stands and
+// rounded down to whole numbers, since the marks of whole counts must be whole.
 #include "FuzzCheck.h"
 #include "chart/ChartMath.h"
 #include "chart/ValueAxis.h"
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <cstring>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// The input as one series of doubles, a minute apart.
+nbr::Series readSeries(const uint8_t *data, size_t size)
 {
     nbr::Series series{QStringLiteral("s"), {}};
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
@@ -19,6 +23,17 @@
         std::memcpy(&value, data + offset, sizeof value);
         series.points.append({start.addSecs(60 * series.points.size()), value});
     }
+    return series;
+}
+
+// Whether a mark (never negative) is a whole number, but for the rounding of a step's multiples.
+bool isWhole(double mark)
+{
+    return std::abs(mark - std::round(mark)) <= 1e-9 * mark;
+}
+
+void checkAxis(const nbr::Series &series)
+{
     const double top = nbr::ChartMath::yMax({series});
     FUZZ_CHECK(std::isfinite(top) && top > 0 && top <= 1e300);
     for (const auto &point : series.points)
@@ -43,8 +58,10 @@
             FUZZ_CHECK(std::isfinite(labelled[i]) && labelled[i] > labelled[i - 1]);
         if (labelled.size() > 2 || labelled[1] != top) { // {0, top} is the last resort
             QSet<QString> texts;
-            for (const double mark : labelled)
+            for (const double mark : labelled) {
                 texts.insert(label(mark));
+                FUZZ_CHECK(!wholeMarks || isWhole(mark));
+            }
             FUZZ_CHECK(texts.size() == labelled.size());
         }
     }
@@ -55,9 +72,23 @@
         QSet<QString> texts;
         for (qsizetype i = 0; i < axis.size(); ++i) {
             texts.insert(axis[i].text);
+            FUZZ_CHECK(!whole || unit != nbr::MetricUnit::count || isWhole(axis[i].value));
             FUZZ_CHECK(i == 0 || (axis[i].value > axis[i - 1].value && axis[i].value <= top * (1 + 1e-9)));
         }
         FUZZ_CHECK(texts.size() == axis.size());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const nbr::Series series = readSeries(data, size);
+    checkAxis(series);
+    // The same values as counts: an arbitrary double is rarely whole unless it is zero or huge.
+    nbr::Series counts = series;
+    for (auto &point : counts.points)
+        point.value = std::floor(point.value);
+    checkAxis(counts);
     return 0;
 }
